A picture held for longer than 65535 hundredths of a second, about 655 seconds, does not keep its time in the exported GIF. It is shown for 65535 hundredths, and the missing time is added to the picture after it, or lost when it is the last one. A long still followed by a short picture therefore plays with the wrong timing. Such a picture should stay up for its whole time, and the next one should get only its own. The file may hold more frames for it. Pictures within the limit must come out as they do now.

The delay of a GIF frame is a 16-bit field, so `kLongestDelay` is 0xFFFF, or 65535 hundredths. Today `flush` computes `end`, the rounded end of the pending picture, and clamps `end - writtenHundredths` between `kShortestDelay` and `kLongestDelay`. It then calls `write` once and adds the clamped delay to `writtenHundredths`. The lower clamp corrects itself, because the excess makes later frames shorter. The upper clamp uses the same bookkeeping, but there the effect is harmful: the time that did not fit stays in the difference and is charged to whatever picture comes next.

Take a first picture of 700000 ms followed by one of 100 ms. The first has `end` 70000, so it is written with a delay of 65535. The second has `end` 70010, and 70010 minus 65535 is 4475, so a picture meant to last a tenth of a second stays up for almost 45 seconds. If the long picture is the last one, nothing follows to absorb the remaining 4465 hundredths, and the GIF loops that much too early. Durations like this are within the interface, since a picture's time arrives as a 32-bit count of milliseconds and repeats of the same picture add to it.

The format cannot store a longer delay, so the time has to be spread over several frames that show the same picture. `flush` is the right place for this, because it already holds both the total time and the pending picture. It can compute the time left and write `pending` repeatedly until none remains. For the example above, the first picture gets delays of 65535 and 4465, `writtenHundredths` reaches 70000, and the second picture gets its own 10.

I considered dropping the excess by moving `writtenHundredths` up to `end` after a clamped frame. That would protect the next picture, but the long one would still be cut short. Asking callers to split long times does not work either, because a picture that repeats the one before only lengthens it, so the pieces would be joined again before they reach `flush`.

The split needs care at its end. Always taking 65535 first would turn a time of 65536 into 65535 and 1, and browsers show delays below `kShortestDelay` as 100 ms. So a small helper, `nextDelay`, returns the whole remainder when it fits in the field, and otherwise the smaller of `kLongestDelay` and the remainder minus `kShortestDelay`. 65536 then becomes 65534 and 2, while 65537 becomes 65535 and 2. No remainder is ever left that is too short for a frame of its own.

The extra frames cost little in an opaque GIF. After the first frame of the picture, `write` has recorded it as what the GIF shows, so `changed` finds no difference and returns its one-pixel region, which exists precisely to carry time. With transparency, `changed` returns the whole screen for every frame, so each extra frame encodes the full picture again. That is necessary, because every frame is disposed to background and a single pixel would leave the rest of the picture gone. An extra full picture for each further 655 seconds or so is acceptable.

Times within the limit keep their delays. For a difference from 2 to 65535, the loop runs once with exactly that value, and a smaller difference is still raised to 2, with later frames coming out shorter to catch up. The comment that says longer times are clamped becomes false, so it has to describe the split, and the two comments in `changed` should say what the extra frames do there.

A test should decode the result and add up the delays. The 700000 ms and 100 ms pair should give 65535, 4465 and 10, in both opaque and transparent mode. A single picture of 655350 ms should remain one frame, and one of 655360 ms should give 65534 and 2. For the opaque case, it is also worth checking that the second frame is one pixel in size, and for the transparent case that it covers the full screen.

@@ -1,9 +1,10 @@
 /*
  * Encodes an animated GIF into memory through giflib's output callback. add holds each picture as
  * pending until a different one arrives, so repeats only lengthen it. flush then writes the
- * pending picture with a delay rounded against the running total. write encodes only the rectangle
- * that changed, with its own palette from indexPixels, and records what the GIF now shows. finish
- * writes the last picture and closes the stream.
+ * pending picture with a delay rounded against the running total, as several frames when one delay
+ * field cannot hold its time. write encodes only the rectangle that changed, with its own palette
+ * from indexPixels, and records what the GIF now shows. finish writes the last picture and closes
+ * the stream.
  */
 #include "tools/tgl/gif_export.h"
 #include "tools/tgl/gif_error.h"
@@ -23,8 +24,16 @@
 
 // Browsers show shorter delays as 100 ms.
 constexpr int kShortestDelay = 2;     // hundredths
-// The delay field is 16 bits, so longer times are clamped to 65535 hundredths.
+// The delay field is 16 bits, so a longer time is spread over several frames of the same picture.
 constexpr int kLongestDelay = 0xFFFF; // what the field holds
+
+// The delay of the next frame of a picture that has `left` hundredths still to show, at least
+// kShortestDelay. What remains after it is either nothing or enough for another frame: 65536
+// gives 65534 and then 2, not 65535 and then a 1 that browsers would show as 100 ms.
+int nextDelay(std::int64_t left) {
+    if (left <= kLongestDelay) return int(left);
+    return int(std::min<std::int64_t>(left - kShortestDelay, kLongestDelay));
+}
 
 // giflib's write callback: UserData is the State's byte vector given to EGifOpen, and returning
 // size reports every byte as written.
@@ -61,7 +70,8 @@
     // kept, as a pixel cannot become transparent over one left in place.
     Region changed(const std::vector<std::uint32_t>& picture) const {
         // With transparency the frame is disposed to background, so every frame must repaint the
-        // whole screen; the first frame has nothing to compare against.
+        // whole screen, even one that only prolongs its picture; the first frame has nothing to
+        // compare against.
         if (transparent || shown.empty()) return {0, 0, width, height};
         int left = width, top = height, right = 0, bottom = 0;
         for (int y = 0; y < height; ++y)
@@ -71,8 +81,8 @@
                 left = std::min(left, x), right = std::max(right, x + 1);
                 top = std::min(top, y), bottom = y + 1;
             }
-        // Identical pictures still need an image record to carry the delay, so one unchanged pixel
-        // is redrawn.
+        // The later frames of a picture held past kLongestDelay change nothing, but each still
+        // needs an image record to carry its delay, so one unchanged pixel is redrawn.
         if (right <= left) return {0, 0, 1, 1}; // a frame of time only
         return {left, top, right - left, bottom - top};
     }
@@ -145,12 +155,17 @@
         // Example with 35 ms frames: ends of 35, 70 and 105 ms round to 4, 7 and 11 hundredths, so
         // the delays written are 4, 3 and 4.
         const std::int64_t end = std::llround(double(pendingEnd) / 10);
-        const int hundredths =
-            int(std::clamp<std::int64_t>(end - writtenHundredths, kShortestDelay, kLongestDelay));
-        // A delay clamped up to kShortestDelay raises writtenHundredths, so later frames come out
-        // shorter to catch up.
-        write(pending, hundredths);
-        writtenHundredths += hundredths;
+        // A time raised to kShortestDelay puts writtenHundredths past `end`, so later frames come
+        // out shorter to catch up.
+        std::int64_t left = std::max<std::int64_t>(end - writtenHundredths, kShortestDelay);
+        // One frame, unless the time exceeds kLongestDelay. Writing all of it here keeps the
+        // excess from being added to the next picture, or lost after the last one.
+        while (left > 0) {
+            const int hundredths = nextDelay(left);
+            write(pending, hundredths);
+            writtenHundredths += hundredths;
+            left -= hundredths;
+        }
         hasPending = false;
     }
 };
